While a video advert plays, the viewer sees only a countdown of whole seconds. Nothing says whether the advert can be skipped or how long the wait is, because the skip button simply appears once its delay has passed.

Please show a progress bar for the viewing, filled at the end. When a skip opens partway through, mark that moment on the bar and show the seconds left until then in the corner where the skip button will appear. Promise no skip when the delay is as long as the video or longer. The countdown text, buttons and reports must stay as they are.

The view knows exactly when a skip opens but keeps it to itself. Show() stores skipAfter in _skipAt, CanSkip() compares _elapsed with it, and Update() passes the result straight to SetActive on btnSkip. Until that comparison holds, the top right corner is empty. The only moving information is the countdown in the opposite corner, and that counts towards the end of the video, not towards the skip.

Take a 15 second video with a skip delay of 5. After 2.5 seconds the present code shows "13s" on the left and nothing on the right. The viewer cannot tell whether a skip is 2.5 seconds away or never coming. With a delay of 20 on the same video the screen looks exactly the same at that moment, although in that case no skip will be offered at all.

I want two things on screen: a bar for the whole viewing and a note for the wait. The bar answers how much of the video has passed at a glance, and a mark on it places the skip within the whole. The note gives the exact wait where the viewer's eye will need to be, in the corner that btnSkip takes over. In the example above, at 2.5 seconds, the bar is one sixth full and the note reads "3s后可跳过".

The simplest alternative is to write the wait into the status label. I reject it because that label already carries the reward promise for rewarded adverts, and Finish() replaces it with the reward confirmation. Sharing it would hide the promise during the very seconds in which it matters. A separate note leaves the status text untouched for both kinds of advert.

The new pieces need references that survive from Show() to Update(). Adding them as members would change the class declaration, which other code includes, for something that is purely a matter of display. A small component, ViewingProgress, local to this source file can hold them instead. It sits on the view's root object, so GetComponent on that object finds it without searching the children, and it should go away together with the root.

That component could also be a Behaviour with its own Update() that adds up frame time. I do not want a second clock, because it could disagree with the view about the moment the skip opens. So ViewingProgress is a plain Component, and the view hands it the times through Set(). The call comes directly after the line that switches btnSkip, so the note and the button change in the same update.

The note and the button must never share the corner. CanSkip() requires _elapsed >= _skipAt, and the note is active only while _skipAt - _elapsed is above zero. These two conditions exclude each other for the same pair of floats, so there is no update in which both are active. Comparing a wait derived from _remaining could miss by a rounding error, which is why I pass the difference of the two values that CanSkip() itself uses.

The end of the viewing needs its own call. Finish() activates btnClose, which also occupies that corner, and it runs on _remaining while the note follows _elapsed. The two values are probably accumulated separately, so they can round apart when the delay lies just below the length. Finish() therefore reports zero remaining and zero wait outright. This gives a full bar and no note beside the close button, whatever the rounding did.

Whether a skip is reachable should be decided once, when the objects are built. If the delay is zero or negative, there is nothing to wait for. If it equals or exceeds the length, the viewing ends first and a note would promise something that never comes. In both cases Build() makes only the bar, without mark or note. Repeating the test every frame against _elapsed + _remaining would let rounding make the note flicker when the delay equals the length.

The length has to be the one the view really uses. Show() raises a zero or negative videoSeconds to 0.1 before storing it in _remaining, so I build from view->_remaining rather than from the raw argument. This also keeps the division for the mark safe. With a length of 0.1 and a delay of 5, the viewer gets a short bar run and no note, which is right because no skip is offered there.

The bar needs no stored total either. The filled share is elapsed / (elapsed + remaining) while some time remains, and 1 once remaining is zero or less. The first branch always has a positive denominator. Image already supports a horizontal fill that starts at the left and clamps its amount, so I use that and do not resize a rectangle each frame.

For the layout, the bar is as wide as the stage and lies at height -700. The stage is 1400 high and centred at 60, so its lower edge is at -640, and the status label is 90 high around -800, so its upper edge is at -755. The bar fits in the gap and does not cover the picture that takes the clicks. For 15 and 5 seconds the mark sits about 167 units left of the bar's centre, one third of the way along.

Some literals now have more than one user, so they get names: the corner rectangle, the stage width and the dark plate behind the countdown. The rounding in CountdownText() is also what the note needs, so it moves into SecondsText(), and both texts round up in the same way. CountdownText() still returns the same strings: 14.2 gives "15s" and an overshoot gives "0s". The file also uses std::max, so I include <algorithm> directly.

Tests should pin down the visible rules. With a 15 second video and a delay of 5, the skipWait object is active at the start, and it is inactive in the same update in which btnSkip becomes active. With a delay equal to the length or longer, neither skipWait nor skipMark exists. After the end the bar's fillAmount is 1. The existing checks on CountdownText(), CanSkip(), Skip() and Close() should hold as they are, since I leave the conditions and reports behind them alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the advert's screen objects in code, then runs the viewing on frame time. Show() fills in
- * the view and wires its buttons; Update() advances the clock, turns the pictures and calls
+ * the view and wires its buttons; Update() advances the clock, turns the pictures, passes the
+ * times on to ViewingProgress (the bar and the wait for the skip) and calls
  * Finish() when time runs out. A viewing watched to its end reports Show, Complete, Close; one
  * skipped by the button reports Show, Skip, Close. Reports go through Emit() to the sink given to
  * Show(), and _ended and _closed keep Complete and Close from being sent twice.
  */
 #include "sdk/ads/VideoAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,61 @@
 // Set by each successful Show() and handed out by Current(); a later view replaces it.
 engine::Ref<VideoAdView> g_current;
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// Behind the small texts in the upper corners.
+constexpr engine::Color kPlate{0, 0, 0, 0.55f};
+constexpr float kStageWidth = 1000;
+// The upper right corner, used in turn by the wait for the skip, btnSkip and btnClose; the
+// countdown mirrors it on the left.
+constexpr float kCornerX = 380, kCornerY = 860, kCornerW = 240, kCornerH = 110;
+
+// Rounded up, so 14.2 left reads "15s"; an overshoot below zero is held at "0s".
+std::string SecondsText(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f)))) + "s";
+}
+
+// How far the viewing has got: a bar below the stage and, when a skip opens before the end, a mark
+// on the bar at that moment and a note with the seconds until then. It sits on the view's root
+// object and keeps no clock of its own; the view hands it the times.
+class ViewingProgress : public engine::Component {
+public:
+    BP_TYPE_NAME("adsdk.ViewingProgress")
+
+    // Called once, with the length the view really plays (above zero).
+    void Build(float length, float skipAfter) {
+        engine::Ref<engine::GameObject> track =
+            AdViewKit::Box("progress", transform(), 0, -700, kStageWidth, 16);
+        AdViewKit::Panel(track.Get(), {1, 1, 1, 0.2f});
+        engine::Ref<engine::GameObject> fill = AdViewKit::Fill("fill", &track->transform());
+        _fill = AdViewKit::Panel(fill.Get(), {1, 0.8f, 0.25f, 1});
+        _fill->setType(engine::Image::Type::Filled);
+        _fill->setFillMethod(engine::Image::FillMethod::Horizontal);
+
+        // No wait to show when the skip is there from the start, and none to promise when the
+        // video ends first.
+        if (skipAfter <= 0 || skipAfter >= length) return;
+        const float markX = kStageWidth * (skipAfter / length - 0.5f);
+        engine::Ref<engine::GameObject> mark =
+            AdViewKit::Box("skipMark", &track->transform(), markX, 0, 6, 32);
+        AdViewKit::Panel(mark.Get(), kWhite);
+        _wait = AdViewKit::Box("skipWait", transform(), kCornerX, kCornerY, kCornerW, kCornerH);
+        AdViewKit::Panel(_wait.Get(), kPlate);
+        _waitText = AdViewKit::Label(&_wait->transform(), "", 36, kWhite);
+    }
+
+    // All in seconds. The bar is full once nothing remains; the note goes when untilSkip reaches
+    // zero.
+    void Set(float elapsed, float remaining, float untilSkip) {
+        if (_fill) _fill->setFillAmount(remaining > 0 ? elapsed / (elapsed + remaining) : 1.0f);
+        if (!_wait) return;
+        _wait->SetActive(untilSkip > 0);
+        if (untilSkip > 0 && _waitText) _waitText->setText(SecondsText(untilSkip) + "后可跳过");
+    }
+
+private:
+    engine::Ref<engine::Image> _fill;
+    engine::Ref<engine::GameObject> _wait; // empty when there is no skip to wait for
+    engine::Ref<engine::Text> _waitText;
+};
 } // namespace
 
 engine::Ref<VideoAdView> VideoAdView::Show(const HouseAd& ad, bool rewarded, float videoSeconds,
@@ -35,7 +93,8 @@
     // not draw what it hides.
     AdViewKit::Panel(AdViewKit::Fill("cover", &root->transform()).Get(), {0.05f, 0.05f, 0.08f, 1});
 
-    engine::Ref<engine::GameObject> stage = AdViewKit::Box("stage", &root->transform(), 0, 60, 1000, 1400);
+    engine::Ref<engine::GameObject> stage =
+        AdViewKit::Box("stage", &root->transform(), 0, 60, kStageWidth, 1400);
     AdViewKit::Panel(stage.Get(), {ad.color[0], ad.color[1], ad.color[2], 1});
     engine::Ref<engine::GameObject> pic = AdViewKit::Box("picture", &stage->transform(), 0, 80, 900, 1100);
     engine::Ref<VideoAdView> view = root->AddComponent<VideoAdView>();
@@ -47,20 +106,21 @@
     AdViewKit::Label(&title->transform(), ad.title, 72, kWhite);
 
     engine::Ref<engine::GameObject> count =
-        AdViewKit::Box("countdown", &root->transform(), -380, 860, 240, 110);
-    AdViewKit::Panel(count.Get(), {0, 0, 0, 0.55f});
+        AdViewKit::Box("countdown", &root->transform(), -kCornerX, kCornerY, kCornerW, kCornerH);
+    AdViewKit::Panel(count.Get(), kPlate);
     view->_countdown = AdViewKit::Label(&count->transform(), "", 52, kWhite);
 
     engine::Ref<engine::GameObject> status = AdViewKit::Box("status", &root->transform(), 0, -800, 1000, 90);
     view->_status = AdViewKit::Label(&status->transform(), rewarded ? "看完视频即可获得奖励" : "广告", 44,
                                      {0.85f, 0.85f, 0.9f, 1});
 
-    view->_btnSkip = AdViewKit::MakeButton("btnSkip", &root->transform(), 380, 860, 240, 110, "跳过",
-                                           {0.3f, 0.3f, 0.35f, 0.9f});
-    // Takes the same place as btnSkip, so at most one of the two may be active: both start hidden,
-    // Update() reveals Skip and Finish() swaps it for Close.
-    view->_btnClose = AdViewKit::MakeButton("btnClose", &root->transform(), 380, 860, 240, 110, "关闭",
-                                            {0.85f, 0.3f, 0.25f, 1});
+    view->_btnSkip = AdViewKit::MakeButton("btnSkip", &root->transform(), kCornerX, kCornerY, kCornerW,
+                                           kCornerH, "跳过", {0.3f, 0.3f, 0.35f, 0.9f});
+    // Takes the same place as btnSkip and the note of ViewingProgress, so at most one of the three
+    // may be active: both buttons start hidden, Update() swaps the note for Skip and Finish() swaps
+    // Skip for Close.
+    view->_btnClose = AdViewKit::MakeButton("btnClose", &root->transform(), kCornerX, kCornerY, kCornerW,
+                                            kCornerH, "关闭", {0.85f, 0.3f, 0.25f, 1});
     view->_btnSkip->gameObject()->SetActive(false);
     view->_btnClose->gameObject()->SetActive(false);
 
@@ -70,6 +130,9 @@
     // A zero or negative length still gives a short viewing that ends through Update() as usual.
     view->_remaining = std::max(videoSeconds, 0.1f);
     view->_skipAt = skipAfter;
+    engine::Ref<ViewingProgress> progress = root->AddComponent<ViewingProgress>();
+    progress->Build(view->_remaining, skipAfter);
+    progress->Set(0, view->_remaining, skipAfter);
     view->_picture->setSprite(AdViewKit::Frame(ad, 0));
     view->_countdown->setText(view->CountdownText());
 
@@ -101,9 +164,8 @@
     return !_ended && !_closed && _elapsed >= _skipAt;
 }
 
-// Rounded up, so 14.2 left reads "15s"; an overshoot below zero is held at "0s".
 std::string VideoAdView::CountdownText() const {
-    return std::to_string(static_cast<int>(std::ceil(std::max(_remaining, 0.0f)))) + "s";
+    return SecondsText(_remaining);
 }
 
 void VideoAdView::Update() {
@@ -127,6 +189,9 @@
     }
     if (_countdown) _countdown->setText(CountdownText());
     if (_btnSkip) _btnSkip->gameObject()->SetActive(CanSkip());
+    // The wait comes from the same two values as CanSkip(), so the note leaves as the button comes.
+    if (engine::Ref<ViewingProgress> progress = gameObject()->GetComponent<ViewingProgress>())
+        progress->Set(_elapsed, _remaining, _skipAt - _elapsed);
     if (_remaining <= 0) Finish();
 }
 
@@ -137,6 +202,10 @@
     if (_btnSkip) _btnSkip->gameObject()->SetActive(false);
     if (_btnClose) _btnClose->gameObject()->SetActive(true);
     if (_countdown) _countdown->setText("0s");
+    // Told outright, as _elapsed and _remaining may round apart: a full bar, and no note left in
+    // the corner that btnClose now takes.
+    if (engine::Ref<ViewingProgress> progress = gameObject()->GetComponent<ViewingProgress>())
+        progress->Set(_elapsed, 0, 0);
     if (_status && _rewarded) _status->setText("奖励已获得");
     Emit(Event::Complete);
 }
